The schedule and training shell catalogue entries each repeat the same steps for adjusting the device profile before their screen is built, differing only in the field they set. Keep those steps in one place, so the two cannot drift apart, with the entries' behaviour unchanged.

Both factories open with the same sequence. They fetch `platform::Application::shared()`, copy `app->profile()`, assign one field and hand the copy to `applyProfile`. In `scheduleScreen` the field is `appearance`, taken from `style`; in `trainingShellScreen` it is `contentSizeCategory`, taken from `category`. The rule that matters is that the current profile is copied, so its other settings survive. It is written out twice but explained only in `scheduleScreen`, so a later correction to one copy could easily miss the other.

I move the sequence into a small function template, `changeGalleryProfile`, which takes the change as a callable and applies it to the copy. Each factory then states only its condition and its assignment. A single function with two optional parameters would also work, but each factory would have to pass an empty value for a setting it does not vary, and every further setting would widen the signature. A pointer to the profile's member would tie the helper to the exact declared type of each field. A generic lambda avoids both problems.

The two guards stay, in different places: the helper returns when there is no shared application, and each factory checks its own optional. With `style` set to `platform::UserInterfaceStyle::Dark`, the present lines call `applyProfile` once with a copy whose `appearance` is `Dark`, and the new lines do the same. With `style` equal to `std::nullopt`, neither version calls `applyProfile`. The only difference is that `shared()` is no longer consulted in that case, which should have no effect because it is just an accessor. The training shell behaves alike for `AccessibilityLarge` and for an empty `category`.

The order has to hold too: the profile must change before `registerScheduleLayouts()` and before the screen is made, so both calls stay at the top of their lambdas. A test should pin down that opening an entry with a style or category changes that one field and leaves the rest of the profile equal, and that an entry without one leaves the whole profile as it was.

@@ -135,18 +135,24 @@
     };
 }
 
+// Applies one change to a copy of the current device profile, which keeps the other settings.
+// Without a shared application there is no profile to change, and nothing happens.
+template <class Change>
+void changeGalleryProfile(const Change& change) {
+    auto app = platform::Application::shared();
+    if (!app) return;
+    auto profile = app->profile();
+    change(profile);
+    app->applyProfile(profile);
+}
+
 // Returns a factory and builds nothing yet. The factory keeps the status as a bare pointer, so it
 // must outlive the catalogue, as the string literals passed below do.
 platform::ScreenCatalogue::Factory scheduleScreen(std::int64_t id, const char* status, std::optional<platform::UserInterfaceStyle> style) {
     return [id, status, style](platform::Window& window) {
-        // Set before the screen exists, so it is built in the wanted appearance. The current
-        // profile is copied and one field changed, which keeps the other settings; without a style
+        // Set before the screen exists, so it is built in the wanted appearance; without a style
         // the profile is left as it is.
-        if (auto app = platform::Application::shared(); app && style) {
-            auto profile = app->profile();
-            profile.appearance = *style;
-            app->applyProfile(profile);
-        }
+        if (style) changeGalleryProfile([&](auto& profile) { profile.appearance = *style; });
         registerScheduleLayouts();
         auto home = std::make_shared<platform::ViewController>();
         home->setTitle(std::string("Event"));
@@ -171,11 +177,7 @@
 // screen is presented as a sheet over an otherwise empty home controller.
 platform::ScreenCatalogue::Factory trainingShellScreen(bool completed, std::optional<platform::ContentSizeCategory> category) {
     return [completed, category](platform::Window& window) {
-        if (auto app = platform::Application::shared(); app && category) {
-            auto profile = app->profile();
-            profile.contentSizeCategory = *category;
-            app->applyProfile(profile);
-        }
+        if (category) changeGalleryProfile([&](auto& profile) { profile.contentSizeCategory = *category; });
         registerScheduleLayouts();
         auto home = std::make_shared<platform::ViewController>();
         home->view()->setBackgroundColor(platform::SystemColor::systemGroupedBackground());
